When a start is refused because the data folder is in use, the message may name the wrong process. The process id stays in the lock file after its game ends, and the next holder replaces it only after testing the folder. Someone may then look for, or kill, a process unrelated to the folder. A refused start should not name a process that no longer runs. A game that closes normally, or gives up on an unwritable folder, should leave no id behind. If the holder is not named yet, or is just closing, the start should wait briefly, then name it or take the lock.

The lock itself is sound, because flock decides who owns the folder and the kernel releases it with the descriptor. The weak part is the name in the message. That name is only text in the lock file, and nothing ties it to the lock. At present the destructor closes mFd and leaves the text alone, so each finished game leaves its process id in the file.

The new holder also replaces that text late. Acquire takes the lock, creates a probe file with mkostemp, closes it, unlinks it, and only then truncates the file and writes its own id. During all of that time the lock belongs to the new process while the file still names the previous one. A start that is refused in that window reads the old id, and ReadHolder accepts it because it consists of digits.

Take a file that holds "4312\n" after process 4312 was killed, and a new game, process 5120, that has the lock but is still creating its probe. A third start now gets EWOULDBLOCK, and its message says "(process 4312)". With the new lines, 5120 writes its id directly after taking the lock, so the third start normally reads 5120. If it reads even earlier and 4312 no longer exists, ReadHolder returns an empty string, the start sleeps for 10 ms and looks again, and by then it most likely finds 5120.

To recognise a dead process I use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH makes ReadHolder discard the id. EPERM means that the process runs under another user, so that id is still worth reporting. The id must be converted to a number first, and I reject zero because kill would take it as the caller's own process group. An id too large for pid_t fails in std::from_chars and counts as no name. An id written from another process namespace usually fails the check as well, which is reasonable because the player could not find that process by that number.

The existence check alone is not enough, since the system reuses process ids and an old one may now belong to an unrelated program. That is why the holder also removes its id when it closes: after a normal exit of 4312 the file is empty instead of holding "4312\n". One narrow case remains. After a kill, if the id has already been reused, a start that reads between the new holder's flock and its write can still be given the old id. Closing that gap would need more than an id in the file, and I prefer to keep the file's content as it is.

ClearHolder truncates only when the file names the current process. A forked child inherits the descriptor, and if it ever ran the destructor it would otherwise erase the name of the parent, which still holds the lock. The truncation has to come before the close, because the lock still keeps the next holder from writing its id at that point. The same cleanup is needed when the probe fails: the id is now written before the probe, so a start that gives up on the folder must take it out again. There errno is saved first, so the reported reason is still the one from mkostemp.

Emptying the file makes an unnamed holder more common, for a moment during start and during close. Acquire therefore repeats the attempt up to five times, 10 ms apart, while the lock is busy and no live process is named. Each round tries the lock again instead of only rereading the file, so a start that meets a closing game can simply succeed. If a live holder is named, the loop ends at once and the refusal is as fast as before. If the holder could not write its id, for instance on a full disk, the refusal comes about 50 ms later and has no process in it, which the message already allows for.

Callers need no change. PlatformServices passes the error and failure pointers as before, and the wording and the Failure values stay the same. An flock error other than EWOULDBLOCK skips the loop and is still reported as NotWritable with its strerror text.

Tests should pin down four things. A lock file that is empty after its holder is destroyed covers the cleanup. A child that is killed and reaped, followed by a raw flock on the file from the test, should give an InUse message without the child's id. A lock released by another thread during the short wait should let Acquire succeed. Finally, a refusal while a live child holds the folder should still contain that child's id.

@@ -1,12 +1,16 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace engine {
 
@@ -19,7 +23,18 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     for (char c : pid)
         if (c < '0' || c > '9') return {};
+    // A name left by a dead process is no holder; EPERM still means that it runs, under another user.
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc() || id <= 0) return {};
+    if (::kill(id, 0) != 0 && errno == ESRCH) return {};
     return pid;
+}
+
+// Takes our name out of the file. Only ours: a forked child shares the descriptor, but is not the one named.
+void ClearHolder(int fd) {
+    if (ReadHolder(fd) != std::to_string(::getpid())) return;
+    const int cleared = ::ftruncate(fd, 0);
+    (void)cleared;
 }
 } // namespace
 
@@ -38,15 +53,31 @@
         return fail(Failure::NotWritable, "the data folder " + folder + " is not writable (" + std::strerror(err) +
                                               "); choose another with --data-dir");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        const std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+    // A holder that is only starting or closing may not be named in the file: give it a moment to be named or gone.
+    constexpr int kNameTries = 5;
+    const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    std::string holder;
+    int lockErr = tryLock();
+    for (int i = 0; lockErr == EWOULDBLOCK && i < kNameTries; ++i) {
+        holder = ReadHolder(fd);
+        if (!holder.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lockErr = tryLock();
+    }
+    if (lockErr != 0) {
         ::close(fd);
-        if (err != EWOULDBLOCK)
-            return fail(Failure::NotWritable, "the data folder " + folder + " cannot be locked (" + std::strerror(err) + ")");
+        if (lockErr != EWOULDBLOCK)
+            return fail(Failure::NotWritable, "the data folder " + folder + " cannot be locked (" + std::strerror(lockErr) + ")");
         return fail(Failure::InUse, "the data folder " + folder + " is in use by another kfight" +
                                         (holder.empty() ? std::string() : " (process " + holder + ")") +
                                         "; close it first, or give this one another folder with --data-dir");
+    }
+    // Say at once who holds it, over any name that a killed holder left (best effort: a full disk may refuse
+    // even this).
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        (void)written;
     }
     // An old lock file opens even in a folder that became read-only: make sure a new file can be made there,
     // as every save needs one.
@@ -54,23 +85,20 @@
     const int probeFd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (probeFd < 0) {
         const int err = errno;
+        ClearHolder(fd);
         ::close(fd);
         return fail(Failure::NotWritable, "the data folder " + folder + " is not writable (" + std::strerror(err) +
                                               "); choose another with --data-dir");
     }
     ::close(probeFd);
     ::unlink(probe.c_str());
-    // Say who holds it, for the message of the next one (best effort: a full disk may refuse even this).
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
-    }
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd, path));
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (mFd >= 0) ::close(mFd); // the kernel drops the lock with the descriptor
+    if (mFd < 0) return;
+    ClearHolder(mFd); // while the lock still keeps the next holder from writing its name
+    ::close(mFd); // the kernel drops the lock with the descriptor
 }
 
 } // namespace engine
